The pads of the six spawner pieces differ only by colour: every pad picture has the same rings and the same white border. The spinner's red, the boost's orange and the splat's brown are close, so a player who sees colours poorly, or glances at a pad at speed, cannot tell what it spawns. Give each kind of spawner its own simple mark on its pad, the same in all four themes. The mark should stand out from the rings, look undistorted on the road, and read the same from either driving direction. Colours, borders, picture size and asset ids stay as they are.

PadTexture takes one argument, the colour, so the colour is the only thing that can differ between two pads. Inside the loop each pixel is either the full colour or the colour mixed halfway to white, depending on which ring it falls in, and a border three pixels wide is white. Two spawners therefore get pictures with exactly the same structure and only a different tint.

That matters because the tints are not far apart. The boost spawner is {250, 140, 30}, the spinner spawner is {240, 60, 40} and the splat spawner is {170, 110, 60}: orange, red and brown. For a player with weak red-green vision these probably run together, and half of each pad is paler still. Both tracks.cpp and campaign.cpp call PlaceSpawners to put these pieces along a ring, so a driver meets several kinds in a row and has to tell them apart quickly.

I want a second cue that does not depend on hue, so each entry of kSpawners gets a mark and PadTexture draws it. Changing the colours instead would not do. The comment on the colour field says that it is the colour of the pickup the spawner produces, and breaking that link would lose information that players already have.

Another possibility is to vary the ring pattern, for instance its width or its count. That needs little code, but rings of six pixels against rings of four are hard to tell apart from a moving car. A distinct shape is easier to recognise. I considered lettering as well, but letters need a font and have a right way up, which a pad lying on the road does not have.

The marks are small pictures of eight by eight cells, written as text rows with '#' for a drawn cell. This way the table shows what appears on the road, and a maintainer can change a shape without working through geometry. Spin gets a ring, boost three stripes along the road, surprise a diamond, spinner four paddles, splat five drops and the jammer a cross. The rows live in SpawnerDef beside the name and the colour, so a new spawner kind is still described in one place.

I store a mark as a char array of eight rows with nine characters each, the ninth being the terminator, and not as pointers to strings. A row that is too long then fails to compile. A row that is too short is filled with zero characters, which are simply not '#'. PadTexture takes the array by reference with its full dimensions, so the loop cannot index beyond what the table holds.

The proportions need care. The pad quad runs from -13 to 13 across the road and from -6 to 6 along it, and it shows the whole square picture once. One pixel is thus about 0.41 units wide but only about 0.19 units long, and a mark drawn with square cells would look more than twice as wide as it should. I use cells of 3 by 6 pixels, which come out at about 1.22 by 1.13 units. The whole mark covers 24 by 48 pixels, or 9.75 by 9 units. Since this ties PadTexture to the size of the quad, I put a short comment at the quad as well.

Direction is the other trap. A piece can be rotated, and an arrow for the boost would point the wrong way for anyone arriving from the other side. It would also depend on which end of the picture the texture coordinates treat as the top. I avoid both questions by making every mark symmetric left to right and top to bottom, so that it looks the same after either flip. The comment on the field states this rule, because nothing in the code enforces it.

For contrast the mark uses the pad's own colour mixed three quarters of the way to black. This is much darker than both ring tints, and it keeps the pad within its colour family. The mark occupies columns 20 to 43 and rows 8 to 55 of the picture. The border covers the outer three pixels on each side, so the two never touch and the order in which they are drawn makes no difference.

Take the pixel at (31, 31), next to the centre. Its distance from the centre is about 0.7, which puts it in the first, paler ring. At present the boost pad has {253, 198, 143} there and the spinner pad has {248, 158, 148}, two pale warm tones. With the marks, this pixel falls into column 3, row 3 of the cells. The boost has '#' there and becomes {63, 35, 8}, while the spinner has an empty cell and keeps {248, 158, 148}. At (21, 31) the spinner's left paddle changes the pixel from {240, 60, 40} to {60, 15, 10}.

The rest of the work is small. The call in WriteSpawnerPieces passes the mark along with the colour, and because it sits inside the loop over the themes, every theme gets the same set of marks. The asset id, the path and the 64 by 64 size of the picture do not change. The comment on PadTexture speaks of the road's dark grey between the rings, although the code blends towards white, so I correct that while I describe the mark. The overview at the top of the file mentions the mark too.

A test should pin down that the six pad pictures differ in shape and not just in tint, for example by comparing which pixels are dark in each. It should also check that each mark is equal to its mirror image in both directions, and that the border pixels are still white. The bytes of the pad pictures do change, so if a checksum of the content set is kept anywhere, it has to be checked and probably regenerated.

@@ -1,8 +1,9 @@
 // Pickups and their spawners: the pickup objects 12008 to 12098 (object kind 15) with their
 // tokens (data 224: a plain world object the pickup bobs and spins), one gift box per pickup type
 // in the colour of its held-pickup icon; the spawner pieces x240 to x244 and x247 of every theme
-// (straights of object kind 8 with a bright pad across the road in the spawner's colour); the
-// car's spinner and immobilise meshes (60269, 60266) and the spin pickup's tyre texture (60483);
+// (straights of object kind 8 with a bright pad across the road in the spawner's colour, bearing
+// its mark); the car's spinner and immobilise meshes (60269, 60266) and the spin pickup's tyre
+// texture (60483);
 // and PlaceSpawners, which puts spawners on the generated tracks.
 //
 // Frames as in tracks.cpp: a piece at rotation 0 faces -z and its route runs +z; its mesh's origin
@@ -63,14 +64,24 @@
     return Tga24(32, 32, px, true);
 }
 
-// A spawner's pad: rings of its colour on the road's dark grey, a white border.
-std::vector<uint8_t> PadTexture(Rgb colour) {
+constexpr int kMarkSize = 8;  // a pad's mark is 8 by 8 cells
+
+// A spawner's pad: rings of its colour and of a paler tint, a white border, and its mark ('#': a
+// drawn cell) in a dark shade over the middle. The picture is stretched over a pad 26 across the
+// road and 12 along it, so a cell of 3 by 6 pixels comes out nearly square.
+std::vector<uint8_t> PadTexture(Rgb colour, const char (&mark)[kMarkSize][kMarkSize + 1]) {
+    constexpr int kCellW = 3, kCellH = 6;
+    constexpr int kMarkW = kMarkSize * kCellW, kMarkH = kMarkSize * kCellH;
+    const Rgb dark = Mix(colour, Rgb{0, 0, 0}, 0.75f);
     std::vector<Rgb> px(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f);
             Rgb c = int(d / 6.0f) % 2 ? colour : Mix(colour, Rgb{255, 255, 255}, 0.5f);
             if (x < 3 || x >= 61 || y < 3 || y >= 61) c = Rgb{255, 255, 255};
+            const int mx = x - (64 - kMarkW) / 2, my = y - (64 - kMarkH) / 2;
+            if (mx >= 0 && mx < kMarkW && my >= 0 && my < kMarkH && mark[my / kCellH][mx / kCellW] == '#')
+                c = dark;
             px[size_t(y * 64 + x)] = c;
         }
     return Tga24(64, 64, px, true);
@@ -178,12 +189,66 @@
     int offset;  // piece id less the theme's base
     const char* name;
     Rgb colour;  // the colour of the pickup it spawns (kind 6: the splats' brown)
+    // Its pad's mark, a row across the road each: the same mirrored either way, so that it reads
+    // alike from both driving directions.
+    char mark[kMarkSize][kMarkSize + 1];
 };
 
 const SpawnerDef kSpawners[] = {
-    {240, "spin spawner", {120, 220, 220}},    {241, "boost spawner", {250, 140, 30}},
-    {242, "surprise spawner", {255, 90, 170}}, {243, "spinner spawner", {240, 60, 40}},
-    {244, "splat spawner", {170, 110, 60}},    {247, "jammer spawner", {200, 80, 220}},
+    {240, "spin spawner", {120, 220, 220},  // a ring
+     {"..####..",
+      ".######.",
+      "##....##",
+      "##....##",
+      "##....##",
+      "##....##",
+      ".######.",
+      "..####.."}},
+    {241, "boost spawner", {250, 140, 30},  // stripes along the road
+     {"##.##.##",
+      "##.##.##",
+      "##.##.##",
+      "##.##.##",
+      "##.##.##",
+      "##.##.##",
+      "##.##.##",
+      "##.##.##"}},
+    {242, "surprise spawner", {255, 90, 170},  // a diamond
+     {"...##...",
+      "..####..",
+      ".######.",
+      "########",
+      "########",
+      ".######.",
+      "..####..",
+      "...##..."}},
+    {243, "spinner spawner", {240, 60, 40},  // four paddles
+     {"...##...",
+      "...##...",
+      "........",
+      "##....##",
+      "##....##",
+      "........",
+      "...##...",
+      "...##..."}},
+    {244, "splat spawner", {170, 110, 60},  // five drops
+     {"##....##",
+      "##....##",
+      "........",
+      "...##...",
+      "...##...",
+      "........",
+      "##....##",
+      "##....##"}},
+    {247, "jammer spawner", {200, 80, 220},  // a cross
+     {"##....##",
+      "###..###",
+      ".######.",
+      "..####..",
+      "..####..",
+      ".######.",
+      "###..###",
+      "##....##"}},
 };
 
 const char* const kThemePrefix[theme::kCount] = {"jungle", "ice", "desert", "city"};
@@ -201,6 +266,7 @@
     }
     g.Quad({-8, 0, -16}, {8, 0, -16}, {8, 0, -6}, {-8, 0, -6}, up, "road", 1, 0.3f);
     g.Quad({-8, 0, 6}, {8, 0, 6}, {8, 0, 16}, {-8, 0, 16}, up, "road", 1, 0.3f);
+    // PadTexture shapes its mark for a pad of this size.
     g.Quad({-13, 0, -6}, {13, 0, -6}, {13, 0, 6}, {-13, 0, 6}, up, "pad");
     return PieceQaf(name, g, {{"ground", "trk_ground.tga"}, {"road", "trk_road.tga"}, {"pad", pad}});
 }
@@ -213,7 +279,7 @@
             const int id = base + s.offset;
             const std::string pad = "trk_pad_" + std::to_string(s.offset) + ".tga";
             // The pad picture beside the theme's road pictures, 100 below the piece.
-            set.AddAsset(id - 100, folder + pad, PadTexture(s.colour));
+            set.AddAsset(id - 100, folder + pad, PadTexture(s.colour, s.mark));
             const std::string stem =
                 std::string("worlds\\") + kThemePrefix[th] + "\\pieces\\p" + std::to_string(s.offset);
             // The mesh of a piece is the asset 200 below it.
